The AllocationCounter test takes its measurements by hand. Each one reads thread_allocations(), runs some work, reads it again and subtracts. This happens four times, three of them through one mutable before variable that is reassigned as the test goes on. A forgotten reassignment would silently measure the wrong span, in the very test that the suite's allocation-free claims rest on.

Please remove that repetition, so that each measurement states only the work it covers. The checks must stay as strict as they are: the same workloads, the same expected counts, and the counting functions untouched.

The test proves two things about the counter: it sees allocations on the calling thread, and it ignores those of other threads. To do so it takes four measurements, all of the same shape: read thread_allocations(), do some work, read it again, subtract. One covers the calling thread's own allocations, one runs inside a second thread, and two compare starting an idle thread with starting a busy one. The shape is written out in full each time.

The awkward part is the before variable. It is declared non-const at the top and assigned again twice further down, so the meaning of thread_allocations() - before depends on which assignment ran last. If someone inserts a new measurement and forgets the reassignment, the code still compiles and the difference includes earlier work. The measurement inside the second thread avoids this with its own constant b, which makes it a second spelling of the same idea.

I want one small function template, allocations_during, that takes a callable, reads the counter, runs the callable and returns the difference. The starting value becomes a const local of that function, so no measurement can pick up the starting value of another. It fits next to churn in the unnamed namespace, because the test is its only user here. Other tests probably repeat the same pattern, but sharing the helper with them would mean declaring it in test_alloc.hpp, and that is a separate decision.

I considered a small object that remembers the count at construction and reports the difference on request. It would still leave the end of the measured span to wherever the caller asks, whereas a callable marks both ends. I also prefer a template parameter to std::function. A std::function argument would be built before the first reading, so it would not spoil the count, but it can allocate for larger captures, and there is no reason to bring that into code about counting allocations.

The first measurement shows that the arithmetic is unchanged. Suppose the counter stands at 100 when the test begins. Today before is 100, churn(5) makes five allocations, new int[3] makes one and the aligned operator new makes one, so the counter reads 107 and the check compares 7 with 7u. With the helper, the same statements run inside a lambda, its local before is 100, and it returns 107 - 100, which is again 7. The stores to g_sink move into the lambda together with the allocations, because they keep the optimiser from eliding the new/delete pairs.

Threads need more care, because the counter belongs to the thread that reads it. For seen_there, the helper has to be called inside the new thread's function, so that both readings happen there; churn(50) then yields 50 as it does now. For the idle and busy comparison it is the other way round: the helper runs on the test thread and its callable starts and joins the thread. If starting a thread costs one allocation on the test thread, both results are 1 and the check holds. If the counter were wrongly shared between threads, the busy result would be 51 against 1, and the check would still fail as it should.

The span of each measurement also stays the same. Today the thread object is created and joined between the two readings, and the temporary std::thread is destroyed at the end of that statement, still before the second reading. Inside the lambda that statement finishes before work() returns, so the second reading comes at the same point. The comment about a thread's state possibly allocating remains true and keeps its place above the two measurements it explains.

No new case is needed, because this test already exercises the helper in both directions: a helper that always returned zero would fail the checks for 7u and 50u. The one visible difference is the text of a failing check, which will name seen_here or busy_thread instead of the subtraction. I find that easier to read, and it matches the existing seen_there and idle_thread.

@@ -74,33 +74,36 @@
     }
 }
 
+// Allocations the calling thread makes while it runs `work`. What other threads allocate in
+// the meantime is not included.
+template <class F>
+std::size_t allocations_during(F work) {
+    const std::size_t before = thread_allocations();
+    work();
+    return thread_allocations() - before;
+}
+
 // Every allocation-free claim of the suite rests on this counter seeing allocations, and
 // seeing only the calling thread's.
 TEST(AllocationCounter, CountsEveryFormOnTheCallingThreadOnly) {
-    std::size_t before = thread_allocations();
-    churn(5);
-    int* many = new int[3];
-    g_sink = many;
-    delete[] many;
-    void* aligned = ::operator new(64, std::align_val_t{64});
-    g_sink = aligned;
-    ::operator delete(aligned, std::align_val_t{64});
-    EXPECT_EQ(thread_allocations() - before, 7u);
+    const std::size_t seen_here = allocations_during([] {
+        churn(5);
+        int* many = new int[3];
+        g_sink = many;
+        delete[] many;
+        void* aligned = ::operator new(64, std::align_val_t{64});
+        g_sink = aligned;
+        ::operator delete(aligned, std::align_val_t{64});
+    });
+    EXPECT_EQ(seen_here, 7u);
 
     std::size_t seen_there = 0;
-    std::thread([&] {
-        const std::size_t b = thread_allocations();
-        churn(50);
-        seen_there = thread_allocations() - b;
-    }).join();
+    std::thread([&] { seen_there = allocations_during([] { churn(50); }); }).join();
     EXPECT_EQ(seen_there, 50u);
     // Starting a thread may allocate here (its state), but the other thread's blocks never count.
-    before = thread_allocations();
-    std::thread([] {}).join();
-    const std::size_t idle_thread = thread_allocations() - before;
-    before = thread_allocations();
-    std::thread([] { churn(50); }).join();
-    EXPECT_EQ(thread_allocations() - before, idle_thread);
+    const std::size_t idle_thread = allocations_during([] { std::thread([] {}).join(); });
+    const std::size_t busy_thread = allocations_during([] { std::thread([] { churn(50); }).join(); });
+    EXPECT_EQ(busy_thread, idle_thread);
 }
 
 }  // namespace
